When the native parser meets a token it did not expect, its error message repeats the token's whole text. If that token is a long string literal, such as a pasted code block, the message becomes as long as the literal and the actual complaint is hard to find. Messages should show only the start of very long token text, say that it was shortened, and give its full length in characters. Tokens of ordinary length should read as they do today.

For the three kinds that carry text, `describe` passes `token.text` straight to `append_quoted`, so the rendered token is always at least as long as the text itself. The parser builds its messages from that result, for example "expected a constructor, found " followed by `describe(*t)`. A `Str` token of 1000 letters `a` therefore yields 1007 characters of rendering: the kind name, the brackets, the quotes and all 1000 letters. The useful part is the expectation plus enough of the token to recognise it in the input.

I want to do the shortening in `describe`, because every parser message that names a found token goes through it, and shortening at each call site would repeat the same rule. Putting the limit inside `append_quoted` is the other obvious choice, but that function's job is quoting and escaping whatever it receives. A small helper that picks the leading part of the text keeps the two concerns apart, and `append_quoted` stays as it is. The limit counts characters of the token's text, not bytes, since a byte limit could split a multi-byte letter and put a broken sequence into the message. Escapes make the output somewhat wider than the limit, but it remains bounded.

I set the limit at 120 characters, which leaves ordinary words, names and numbers alone. The 1000-letter token then renders as `Str("`, 120 letters, the closing quote and `..., 1000 characters in total)`. The ellipsis goes after the closing quote because dots inside the quotes could be mistaken for part of the literal. I give the total rather than the number of hidden characters, as the total tells the reader directly how large the literal is, and it is always above 120, so the plural is always right. A short token such as `Num("-1")` comes out exactly as it does now.

The boundary needs care with multi-byte text. A text of 120 times `é` occupies 240 bytes, so its byte size alone does not show that it fits. The helper has to decode it, reaches the end after the 120th character and returns the whole text, so no length is added. With 121 of them it returns the first 240 of 242 bytes, and the message says 121 characters in total. When the byte size is already 120 or less, decoding is unnecessary, because a character takes at least one byte. `char_count` counts each malformed byte as one character, and `decode` advances by one byte over such input, so the total and the cut agree even on bad UTF-8.

Tests should pin 120 and 121 characters in both ASCII and two-byte letters, plus one long `Ident` or `Num`, since the rule covers those kinds too. The lexer tests also use `describe` to render tokens, so I still have to check that none of them expects text longer than 120 characters in full; that is probably the case, as such tests tend to use short inputs. No signature changes, so the callers compile as before.

@@ -42,6 +42,23 @@
     default:
       return false;
   }
+}
+
+// The most characters of a token's text that a message shows. Words, names and numbers stay well
+// below it, while a long string literal would otherwise bury the message it appears in.
+constexpr std::size_t kMaxShownChars = 120;
+
+// The start of the text, up to the limit. It is counted in whole characters, so a multi-byte one is
+// never split. The result is shorter than the text exactly when something was left out.
+std::string_view shown_part(std::string_view text) {
+  // A character takes at least one byte, so a text with no more bytes than the limit fits without
+  // being decoded.
+  if (text.size() <= kMaxShownChars) return text;
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kMaxShownChars && end < text.size(); ++count) {
+    end += unicode::decode(text, end).length;
+  }
+  return text.substr(0, end);
 }
 
 // Appends the text in double quotes, decoding one character at a time. Quotes, backslashes and
@@ -86,7 +103,14 @@
   if (token.kind == TokenKind::Ident || token.kind == TokenKind::Str ||
       token.kind == TokenKind::Num) {
     out += '(';
-    append_quoted(out, token.text);
+    const std::string_view shown = shown_part(token.text);
+    append_quoted(out, shown);
+    if (shown.size() < token.text.size()) {
+      // The ellipsis follows the closing quote, so it cannot be read as part of the text.
+      out += "..., ";
+      out += std::to_string(unicode::char_count(token.text));
+      out += " characters in total";
+    }
     out += ')';
   }
   return out;
